In both ledgers, a household's remarks (備考) are printed as a single line, in a box that holds about 18 full-width characters. A longer remark has nowhere to go, so it either runs on towards the ledger's own column on the right or is lost to the reader. Remarks are where the temple keeps its free notes, so the whole text should be readable on paper. A remark too long for its box should continue on further lines below, inside the left column, and the household's block should grow to hold them. Blocks whose remarks fit on one line should print as they do today.

PrintLedger gives each entry exactly one line. Entry i sits at 1 + 5.5·i, its value goes into a box 66 wide, or 35 for a yen amount, and the block's height comes from the number of entries, not from what they contain. That suits names and numbers, but 備考 is free text and is the one left-hand value likely to be long. Nothing in the loop looks at how long a value is.

The size of the problem follows from the font. The body face is ＭＳ ゴシック at 10 points, so a full-width character is about 3.53 mm wide and the 66 mm box holds 18 of them. The left value starts at 26, so a remark of 21 characters already ends just past 100, where the right column's caption begins. On that same fourth line the right column prints its own last entry. TextItem describes the box width as a matter of alignment, so the text probably runs on over its neighbour. If the drawing code clips instead, the end of the remark is lost, which is no better.

I want to wrap the value and let the block grow. A smaller font would only move the limit and make the column uneven. A wider box is impossible beside the right column, and cutting the text with an ellipsis would hide exactly what the reader needs. I make wrapping a property of Entry, next to yen, and set it for 備考 only. Names, numbers and amounts are values one expects on a single line, so their layout rule stays as it is.

The line break has to be computed here, because a band takes its height when it is constructed. A fixed-pitch face makes this simple: I count half-width cells, with ASCII and half-width kana taking one cell and any other character two. Font metrics would need the face that is finally installed, and ReportFont says that this is settled only when the text is drawn. Counting from emMm() keeps the layout independent of the machine. An unusual narrow character counted as two cells only breaks the line a little early.

Take a remark of 30 full-width characters. Today it is one text item, about 106 mm long in a 66 mm box, and the block is 25 high with its rule at 24. With wrapping, the box holds 37 cells, so the first line takes 18 characters and the second takes the other 12. The lines start at 17.5 and 23, the block becomes 30.5 high, and the rule moves to 29.5. A remark of 10 characters still gives one item at 17.5, a height of 25 and a rule at 24.

Since the height depends on the text, the order of work changes. I lay the two columns out into a ReportItems first, let each column report how many lines it used, and then create the Band from the larger count and copy the items in with no offset. Counting in a separate pass would also work, but it would read and format every field twice per row. I call the left column before the right in separate statements, so the items keep their present order. BandReport already starts a new page where the next band does not fit, so taller blocks should need nothing more there.

Two edge cases matter in the wrapping itself. An empty remark must still yield one empty line, because today an empty text is placed there and the entry must keep its line. A character stored as a surrogate pair must not be torn apart at a line end, so the low half costs no cells and always follows its high half. The break is purely by width, with no rules about which characters may begin a line, which seems enough for a ledger.

A test should pin down a remark of exactly 18 full-width characters staying on one line and one of 19 giving two, with the pieces joining back to the original text. It should also check a mix of half-width kana and kanji, the position of the rule under a wrapped block, and the unchanged positions for a short or empty remark. Both ledgers take their left-hand entries from householdEntries, so one long remark in each is enough to cover them.

@@ -3,7 +3,7 @@
  * view from first to last and turns each into a block of two captioned columns, with the
  * household's fields on the left and the ledger's own on the right. The two public functions
  * differ only in title, job name and right-hand entries. Yen entries are formatted as currency and
- * right-aligned in a narrower box.
+ * right-aligned in a narrower box. Long remarks continue on further lines and make their block taller.
  */
 #include "ledgerreport.h"
 
@@ -19,7 +19,33 @@
     QString caption;
     QString field;
     bool yen = false;
+    bool wrap = false;   // a value too long for its box continues on further lines
 };
+
+// The text in lines no wider than widthMm, counted in the half-width cells of a fixed-pitch
+// font: ASCII and half-width kana take one cell, any other character two. An empty text gives
+// one empty line.
+QList<QString> wrapped(const QString& text, double widthMm, const ReportFont& font)
+{
+    const int cells = int(widthMm / (font.emMm() / 2));
+    QList<QString> lines;
+    QString line;
+    int used = 0;
+    for (const QChar ch : text) {
+        const bool half = ch.unicode() < 0x80 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F);
+        // The low half of a surrogate pair stays with its high half, which counts for both.
+        const int need = ch.isLowSurrogate() ? 0 : half ? 1 : 2;
+        if (used + need > cells) {
+            lines << line;
+            line.clear();
+            used = 0;
+        }
+        line += ch;
+        used += need;
+    }
+    lines << line;
+    return lines;
+}
 
 QString printed(RecordView& rows, const Entry& entry)
 {
@@ -57,29 +83,40 @@
     report.addTitle(condition);
 
     const double line = 5.5;
-    // The block height follows the longer column: with four entries on each side it is 5.5 × 4 + 3
-    // = 25, and the rule sits at 24.
-    const int lines = int(std::max(left.size(), right.size()));
     for (rows.first(); !rows.eof(); rows.next()) {
-        Band block(line * lines + 3);
+        // Laid out before its band is made, since a wrapped value adds to the height.
+        ReportItems block;
+        // Places the entries at x and returns the number of lines they take.
         const auto column = [&](const QList<Entry>& entries, double x) {
+            int used = 0;
             for (int i = 0; i < entries.size(); ++i) {
-                // Entry i starts at 1 + 5.5·i, giving 1, 6.5, 12 and 17.5 for four entries.
-                const double y = 1 + line * i;
+                // An entry starts on the first free line: at 1, 6.5, 12 and 17.5 for four
+                // entries of one line each.
+                const double y = 1 + line * used;
                 block.addText({x, y, 22, 5}, entries[i].caption, body);
+                const QString value = printed(rows, entries[i]);
+                const QList<QString> parts = entries[i].wrap ? wrapped(value, 66, body) : QList<QString> {value};
                 // Amounts get a right-aligned box 35 wide so their digits line up; other values
                 // get a left-aligned box 66 wide.
                 if (entries[i].yen)
-                    block.addText({x + 24, y, 35, 5}, printed(rows, entries[i]), body, Align::Right);
+                    block.addText({x + 24, y, 35, 5}, value, body, Align::Right);
                 else
-                    block.addText({x + 24, y, 66, 5}, printed(rows, entries[i]), body);
+                    for (int k = 0; k < parts.size(); ++k)
+                        block.addText({x + 24, y + line * k, 66, 5}, parts[k], body);
+                used += int(parts.size());
             }
+            return used;
         };
-        column(left, 2);
+        const int leftLines = column(left, 2);
         // The right column starts at 100, past the left column's 2 + 24 + 66 = 92.
-        column(right, 100);
-        block.addLine({0, line * lines + 2}, {width, line * lines + 2}, Pen {0.1});
-        report.addDetail(block);
+        const int rightLines = column(right, 100);
+        // The band's height follows the longer column: with four lines on each side it is
+        // 5.5 × 4 + 3 = 25, and the rule sits at 24.
+        const int lines = std::max(leftLines, rightLines);
+        Band band(line * lines + 3);
+        band.addItems(block, QPointF(0, 0));
+        band.addLine({0, line * lines + 2}, {width, line * lines + 2}, Pen {0.1});
+        report.addDetail(band);
     }
     return report.finish(jobName);
 }
@@ -87,8 +124,9 @@
 QList<Entry> householdEntries(const Terms& terms)
 {
     // Both ledgers share these left-hand entries; the first caption follows the configured S檀家
-    // term.
-    return {{terms.S檀家 + "番号", "檀家番号"}, {"戸主氏名", "戸主氏名"}, {"フリガナ", "ﾌﾘｶﾞﾅ"}, {"備　　考", "備考"}};
+    // term. 備考 is free text and may need more than one line.
+    return {{terms.S檀家 + "番号", "檀家番号"}, {"戸主氏名", "戸主氏名"}, {"フリガナ", "ﾌﾘｶﾞﾅ"},
+            {"備　　考", "備考", false, true}};
 }
 
 } // namespace
